The graph window's tests do not pin down which records count at the two ends of a searched range. A user who plots one day and then the next should see a record stored exactly at midnight once, in the earlier day. A range that ends at the moment it starts should plot as empty, without an error box. Please cover both, so that a changed comparison is noticed.

HistoryRange defines its range as the records after `from`, up to and including `to`, and it calls an end equal to the start an empty range rather than an error. The graph window's users depend on that rule when they step from one day to the next, because a record at midnight belongs to both searches if both ends are inclusive and to neither if both are exclusive. As far as I can tell, the fixture's tests keep their records away from the ends, so a swapped comparison would probably go unnoticed.

The fixture's `Points` is not enough to check this, since it only returns how many points a line draws. Take records at `Start()`, at noon and at `End()`. The correct rule keeps noon and `End()`, while the opposite rule, with the start inclusive and the end exclusive, keeps `Start()` and noon. `Points` gives 2 in both cases. I therefore want a helper that returns the times themselves. With it, the correct rule gives noon and `End()`, and the swapped rule gives a visibly different list.

The helper reads `AllPoints` and not the `QLineSeries`. The comment above `Points` already says that a line may draw fewer points than it keeps, and the x values of the series are milliseconds on the time axis, which would have to be converted back. A `GraphPoint` holds the date-time serial in `x`, so it compares directly with the value given to `RecordAt`. I choose whole and half days on purpose: they are exact in a double, so the pickers and the database should return them unchanged and the comparison needs no tolerance.

The first case plots the day from `Start()` to `End()` and then the day that begins at `End()`, with a fourth record at `End() + 0.5`. The second plot must hold that fourth record alone. Checking both days in one window also shows that the record at midnight disappears from the chart when the later day is plotted. I use humidity because a plot with a single record is less likely to depend on automatic axis scaling there, and I read line 1, which carries one of its columns.

The second case covers the equal ends. It first plots the whole day, so that the single noon record is known to be readable and one time is present. It then searches from noon to noon. The expected result is no times and no message box. If both ends were inclusive, the list would still hold noon, and if the range check treated equality as an error, the box fixture would hold a message. Without the first plot, an empty result could also mean that the record was never stored. The program itself needs no change, because both expectations follow from what HistoryRange already promises.

@@ -92,6 +92,15 @@
     // Counts what the line draws, which for long ranges is fewer than the points kept in
     // AllPoints().
     int Points(int line) const { return static_cast<int>(Chart().Series(line).count()); }
+    // The date-time serials of the points kept for the line, drawn or not, so that a test can tell
+    // which records were plotted and not only how many.
+    std::vector<double> Times(int line) const
+    {
+        std::vector<double> times;
+        for (const GraphPoint& point : Chart().AllPoints(line))
+            times.push_back(point.x);
+        return times;
+    }
     // The marks on the value axis, however they are placed.
     int LeftTicks() const
     {
@@ -255,6 +264,34 @@
     EXPECT_EQ(Points(0), 30);
     EXPECT_EQ(Chart().chart()->title(), QStringLiteral("Rainfall"));
     EXPECT_TRUE(Chart().chart()->legend()->isVisible()); // shown before the range was checked
+}
+
+TEST_F(GrapshTest, ARecordBetweenTwoDaysIsPlottedInTheEarlierOnly)
+{
+    // Whole and half days are exact in a double, so the times can be compared without tolerance.
+    const double noon = Start() + 0.5;
+    const double nextNoon = End() + 0.5;
+    m_database.Add({HistoryDatabase::RecordAt(Start(), 1), HistoryDatabase::RecordAt(noon, 2),
+                    HistoryDatabase::RecordAt(End(), 3), HistoryDatabase::RecordAt(nextNoon, 4)});
+    Open();
+    // The start of a range is left out and its end is included.
+    Plot(GraphQuantity::Humidity);
+    EXPECT_EQ(Times(1), (std::vector<double>{noon, End()}));
+    Plot(GraphQuantity::Humidity, End(), End() + 1.0);
+    EXPECT_EQ(Times(1), (std::vector<double>{nextNoon}));
+}
+
+TEST_F(GrapshTest, ARangeEndingWhereItStartsIsEmptyAndNoError)
+{
+    const double noon = Start() + 0.5;
+    m_database.Add({HistoryDatabase::RecordAt(noon, 1)});
+    Open();
+    // Shows that the record can be plotted, so that its absence below is due to the range.
+    Plot(GraphQuantity::Humidity);
+    EXPECT_EQ(Times(1), (std::vector<double>{noon}));
+    Plot(GraphQuantity::Humidity, noon, noon);
+    EXPECT_TRUE(Times(1).empty());
+    EXPECT_TRUE(m_database.Boxes().Take().isEmpty());
 }
 
 TEST_F(GrapshTest, ASearchMadeWhileAnotherIsReadShowsOnlyTheLast)
